The replay program's tests leave several outcomes unchecked. No test plays a recording whose stored ending or score differs from what the run produces. No test feeds the program a regular file that is damaged or was never a recording. The settings checks start from an empty home folder, so a program that changed a player's existing settings file would go unnoticed. Please cover these cases, including that an event asked for on the command line takes precedence over the stored ending and score. Scripts rely on the exit status, and players rely on their settings surviving.

The exit-status test plays one good recording, `idle.rpl`, under several options. Its refused inputs are `missing.rpl`, which does not exist, and `not-a-replay.rpl`, which is a folder. Both fail before any recorded bytes can be judged. The rows that expect 1 both ask for an event that does not happen, namely `cleared` and `complete`. So nothing checks that the program compares the run with what the recording itself claims.

That comparison is the main use of a replay in a script: play the file and learn whether the game still behaves as it did. A recording stores an `outcome` and a `score`, and the replay interface documents that, when no event is asked for, the run must end the way the recorded run ended and with the same score. If the program ignored those two fields, the plain `idle.rpl` row would still give 0, because the recording happens to tell the truth. Only a recording with a false claim can tell the two behaviours apart.

I can build false claims without knowing anything more about the physics. The existing row for `idle.rpl` expects 0 with `outcome` 3 and the default `score` of 0, so the actual run ends with event 3 and no points. Keeping the same input and changing only the claim therefore gives a recording that must disagree. I save one copy with `outcome` 2 as `wrong-end.rpl`, and one with `outcome` 3 and `score` 10 as `wrong-score.rpl`.

In the first copy the run still reports 3 while the file promises 2, so the expected status is 1. In the second the ending agrees, but the run scores 0 against a claimed 10, so the status is again 1. Resetting `outcome` to 3 before setting the score matters, because otherwise the second file would also fail on its ending and would prove nothing about the score. The present table has no row for either situation.

The same two files also help with `--until-event died`. There the documented meaning of success is that the run ended with the event asked for, and the recorded ending is only the fallback when no event is named. The existing `died` row expects 0, but the recording agrees with the request there, so it cannot show which of the two decides. With `wrong-end.rpl` and `wrong-score.rpl` the request and the stored claim conflict, and 0 is right only when the request wins. That the program's exit status follows this documented rule is an inference from the replay interface, though the existing 0 and 1 rows fit it.

For unreadable input I want regular files that open normally but whose content is wrong. The replay format is a sequence of chunks with a type, a length and data, and damaged files are documented as refused whole. Copying `idle.rpl` and cutting off its last byte leaves a valid beginning and a final chunk whose length promises more than the file holds. By the documented layout the 500 equal updates form a single 9-byte run, so the file should be 47 bytes long and the cut copy 46.

I cut one byte rather than half the file on purpose. A cut at an arbitrary point could fall on a chunk boundary or inside a chunk header, and how a reader treats those places is less obvious. The missing byte belongs to the stored score, so a reader that quietly filled in 0 would accept the file and return 0, which is exactly the mistake worth catching. The second file, `text.rpl`, holds a line of plain text and has no recording header at all. Both should give 3, the status that `missing.rpl` and `not-a-replay.rpl` already expect.

The settings checks have a different weakness. Both present checks say that no settings file exists after a run, in a home folder that had none. That catches a program that creates the file, but not one that only rewrites a file it finds. A separate test puts a file with known text at that path first, then plays `idle.rpl` to its end and draws the menu with `--frames 5`. After each run it compares the whole content. Checking after each run, not once at the end, shows which mode touched the file.

The text I write is deliberately not valid settings data. Since it would be rejected as foreign, the test says nothing about whether the program looks at the file; it pins only that the bytes survive. Making up a valid settings file would tie this test to a storage format that it has no other reason to know.

The settings path is spelled out twice today, and the new test needs it several more times. A misspelled path would make a check that a file is absent pass for the wrong reason, so one `SettingsFile` helper should supply it everywhere. I build it from `kUserFolder` and `kSettingsFile`, which the application declares. These constants give the same path as the literals, and the checks follow along if the names ever change. The two existing absence checks keep their meaning.

The idle recording and its level are needed by two tests now, so I move their construction into the fixture as `IdleRun`. It writes level 1 and returns the recording unsaved, which lets the exit-status test alter a claim before saving each copy. Returning it unsaved also keeps the `ASSERT_TRUE` around `SaveFile` in the test body, where a fatal failure stops the test. `ReadAll` and `WriteAll` are small stream helpers and need `<fstream>` and `<iterator>`.

I considered a separate test for the wrong claims and the damaged files, but the table already prints the arguments on failure and runs each case alike. New rows fit there without a second loop. The existing rows keep their expected values, so the old coverage stays and the new rows only add to it. The cost is six more short runs of the program in that test and two in the settings test.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+
+#include <fstream>
+#include <iterator>
 
 #include "AppRig.h"
 #include "game/Level.h"
@@ -39,6 +42,34 @@
         return RunCorvanta(arguments, folder / "home");
     }
     std::string File(const char* name) const { return (folder / name).string(); }
+    // Where the player's settings would be in the home folder.
+    std::filesystem::path SettingsFile() const
+    {
+        return folder / "home" / Corvanta::kUserFolder / Zubo::Gamebase::Framework::kSettingsFile;
+    }
+
+    // The whole content of a file; "" when it cannot be read.
+    static std::string ReadAll(const std::filesystem::path& path)
+    {
+        std::ifstream file(path, std::ios::binary);
+        return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    }
+    static void WriteAll(const std::filesystem::path& path, const std::string& text)
+    {
+        std::ofstream(path, std::ios::binary) << text;
+    }
+
+    // Writes level 1 and returns a recording for it, not saved yet, in which
+    // nobody moves: the walker takes every life.
+    Pippet2::InputRecording IdleRun() const
+    {
+        WriteLevelFile(folder / "data" / "level1.dat", RoomLevel("0 100 520 0 0\n1 300 520 0 0\n"));
+        Pippet2::InputRecording idle;
+        for (int i = 0; i < 500; ++i)
+            idle.Add(0.1f, 0);
+        idle.outcome = 3;
+        return idle;
+    }
 
     std::filesystem::path folder;
 };
@@ -54,7 +85,7 @@
     ASSERT_EQ(picture.width, 800);
     EXPECT_EQ(CompareWithGolden(picture, "PlayLevel"), 0);
     // A replay must not leave a settings file in the home folder.
-    EXPECT_FALSE(std::filesystem::exists(folder / "home" / "Zubo Games" / "Corvanta" / "torvex.cfg"));
+    EXPECT_FALSE(std::filesystem::exists(SettingsFile()));
 }
 
 TEST_F(ReplayProgram, FramesWithAShotDrawTheMenuUnseen)
@@ -63,20 +94,25 @@
     const TestSupport::RgbPicture picture = TestSupport::ReadRgb(File("menu.tga"));
     EXPECT_EQ(picture.width, 800);
     EXPECT_EQ(picture.height, 600);
-    EXPECT_FALSE(std::filesystem::exists(folder / "home" / "Zubo Games" / "Corvanta" / "torvex.cfg"));
+    EXPECT_FALSE(std::filesystem::exists(SettingsFile()));
     // A picture that cannot be written is an error.
     EXPECT_EQ(Run({"--frames", "2", "--shot", File("no/such/folder/menu.tga")}), 1);
 }
 
 TEST_F(ReplayProgram, TheExitStatusSaysHowTheRunEnded)
 {
-    // Nobody moves: the walker takes every life.
-    WriteLevelFile(folder / "data" / "level1.dat", RoomLevel("0 100 520 0 0\n1 300 520 0 0\n"));
-    Pippet2::InputRecording idle;
-    for (int i = 0; i < 500; ++i)
-        idle.Add(0.1f, 0);
+    Pippet2::InputRecording idle = IdleRun();
+    ASSERT_TRUE(idle.SaveFile(File("idle.rpl")));
+    // The same input, saved with an ending and then with a score that the run does not reach.
+    idle.outcome = 2;
+    ASSERT_TRUE(idle.SaveFile(File("wrong-end.rpl")));
     idle.outcome = 3;
-    ASSERT_TRUE(idle.SaveFile(File("idle.rpl")));
+    idle.score = 10;
+    ASSERT_TRUE(idle.SaveFile(File("wrong-score.rpl")));
+    // A recording without its last byte, and a file that never was a recording.
+    std::filesystem::copy_file(File("idle.rpl"), File("cut.rpl"));
+    std::filesystem::resize_file(File("cut.rpl"), std::filesystem::file_size(File("cut.rpl")) - 1);
+    WriteAll(File("text.rpl"), "this is no recording\n");
     // A folder with a replay's name is a file that exists but cannot be read as a recording.
     std::filesystem::create_directories(folder / "not-a-replay.rpl");
 
@@ -90,10 +126,17 @@
         {{"--replay", File("idle.rpl"), "--until-event", "gameover"}, 0},
         {{"--replay", File("idle.rpl"), "--until-event", "cleared"}, 1},
         {{"--replay", File("idle.rpl"), "--until-event", "complete"}, 1},
+        // The recorded ending and score count only when no event is asked for.
+        {{"--replay", File("wrong-end.rpl")}, 1},
+        {{"--replay", File("wrong-end.rpl"), "--until-event", "died"}, 0},
+        {{"--replay", File("wrong-score.rpl")}, 1},
+        {{"--replay", File("wrong-score.rpl"), "--until-event", "died"}, 0},
         {{"--replay", File("idle.rpl"), "--steps", "3"}, 0},
         {{"--replay", File("idle.rpl"), "--level", "2"}, 3},
         {{"--replay", File("missing.rpl")}, 3},
         {{"--replay", File("not-a-replay.rpl")}, 3},
+        {{"--replay", File("cut.rpl")}, 3},
+        {{"--replay", File("text.rpl")}, 3},
         {{"--replay", File("idle.rpl"), "--until-event", "soon"}, 2},
         {{"--replay", File("idle.rpl"), "--level", "0"}, 2},
         {{"--replay"}, 2},
@@ -109,4 +152,19 @@
     }
 }
 
+TEST_F(ReplayProgram, AnExistingSettingsFileStaysAsItWas)
+{
+    ASSERT_TRUE(IdleRun().SaveFile(File("idle.rpl")));
+    const std::string settings = "what the player had before\n";
+    std::filesystem::create_directories(SettingsFile().parent_path());
+    WriteAll(SettingsFile(), settings);
+    ASSERT_EQ(ReadAll(SettingsFile()), settings);
+
+    // Compared after each run, so a failure names the mode that touched the file.
+    EXPECT_EQ(Run({"--replay", File("idle.rpl")}), 0);
+    EXPECT_EQ(ReadAll(SettingsFile()), settings) << "after a replay";
+    EXPECT_EQ(Run({"--frames", "5", "--shot", File("menu.tga")}), 0);
+    EXPECT_EQ(ReadAll(SettingsFile()), settings) << "after frames with a shot";
+}
+
 } // namespace
